ReadAll returns whatever bytes it collected up to the end of the file, even if another process rewrites, truncates or extends that file during the read. A caller can then receive half of an old settings store or workbook as a success. When the file's size or modification time changes during the read, ReadAll should deliver a later, settled version. If the file does not settle within a short bounded wait, ReadAll should fail with a nonzero error and a Russian reason. The size limit should be judged by the file's size when it is read, not when it was opened. Existing size-limit messages stay the same.

ReadAll fills its buffer with successive pread calls and stops at the first call that returns 0. It then truncates Bytes to Done and returns true. Nothing between the first pread and that return asks whether the file is still the one the reading started on. The result is therefore correct only if no other process writes to the file in the meantime.

That assumption can fail in ordinary use. A copy tool, a sync client or an editor that saves in place truncates the file and fills it again through the same inode, and the open descriptor sees every intermediate state. An early end of file looks like a normal one, and an overwrite of equal length gives old bytes at the start and new bytes at the end. Both come back as success.

The callers have no means of noticing this. RegistryFile.cpp reads the settings store through ReadAll, and OoxmlApplication.cpp reads a workbook with the size from Status() as the limit. A damaged workbook would probably show up later as an archive or XML error, which blames the file for something that was only a matter of timing. A shortened store might even parse, which is worse.

The information needed for a check is available from the descriptor. I call fstat before the first pread and again after the last one, and I compare st_size and st_mtim. If both agree, the bytes are accepted. If they differ, the content is discarded and the reading starts over from offset 0.

I leave st_ctim out of the comparison on purpose. When another process replaces the file by renaming a new one over it, our descriptor keeps the old inode, whose content is intact. Its link count drops, however, and that updates st_ctim. Comparing st_ctim would make a perfectly good read look disturbed, and atomic replacement is exactly the way of saving that should cause no trouble.

A short read alone is not a usable signal either. The existing comment says that the size can be stale or 0 for files of the kernel, so a mismatch between st_size and Done is legitimate there. Comparing two fstat results avoids that trap: a kernel file that reports size 0 both times, with the same modification time, is accepted with whatever bytes the reads produced.

Starting over immediately would achieve little, because a writer that is busy now is probably still busy a few microseconds later. I therefore pause before each further attempt. With five attempts and pauses of 20, 40, 60 and 80 milliseconds, the pauses add up to 200 milliseconds. The bound matters because the header promises that no file can hold the program, so an unlimited loop is out of the question. In the worst case the file is also read five times, which the byte cap keeps finite.

When all five attempts are disturbed, I prefer a failure to handing over the last mixture. ReadAll already has a channel for this: Fail stores an errno and a reason. I use EBUSY, because the header reserves 0 for a file of another type, and the text "файл меняется во время чтения", which tells the user what went wrong. This does mean that a file which some process appends to without a break is now refused, where today its current prefix is returned. That is the intended trade.

To repeat the reading cleanly, I separate one pass from the decision about it. The present loop becomes a static function, ReadToEnd, which takes the descriptor, the size, the limit and the buffer, and returns 0 or an errno. It cannot call Fail, since Fail closes the descriptor and belongs to the object, and it has no need to. ReadAll turns the returned code into a reason in a single place. The header stays as it is, because the new function is local to this file.

The size used for the first check changes too. Today ReadAll compares FStatus.st_size, recorded at opening, with Limit. On a second attempt that value would be out of date by definition, so each attempt takes the size from its own first fstat. As a consequence, a file that was above the limit when opened but has shrunk below it by the time of the read is now accepted. I do not overwrite FStatus, because the header documents Status() as the state at opening.

Take a file of 20000 bytes that another process cuts to 8000 bytes just after ReadAll begins. At present the buffer is resized to 20001 bytes, the reads deliver 8000 bytes, the next pread returns 0, and the caller gets true with 8000 bytes. With the check, the first fstat says 20000 and the second says 8000, so this pass is rejected. If the writer has restored all 20000 bytes during the 20 millisecond pause and stays quiet, the second pass returns those 20000 bytes.

Now take an undisturbed file of 100 bytes with a Limit of 50. The present code fails with EFBIG and "файл слишком велик (больше 50 байт)" before reading anything. ReadToEnd returns EFBIG at the same comparison, and ReadAll supplies the same text without a pause or another attempt. A file that grows past the limit during a pass also fails at once, so the cap still stops it. The wording now lives in TooLargeReason, which the resource branch of ReadRegularFile uses as well. A resource is memory of the program, so that branch needs no check for changes.

One limit remains, and I accept it. File systems record modification times with a certain granularity, so an overwrite of equal length that falls entirely within the same clock tick as the first fstat can go unnoticed. Closing that gap would need locks that foreign programs do not take, or a second full read for comparison on every call. For a normal undisturbed read, the cost of my version is two fstat calls.

A test should pin down three things. A settled file must return its exact bytes, and a file over the limit must keep its EFBIG text. A file that a second thread keeps rewriting with growing content below the limit should end with false, EBUSY, the new reason and empty Bytes. A file that changes for a few milliseconds and then rests should be returned in its final form. The last case depends on timing, so the writer should finish well within the 200 milliseconds.

@@ -2,8 +2,9 @@
  * Reads files while refusing anything that is not a regular file, so that a FIFO or device under a
  * path is never opened and waited on. Every failure records an errno (0 for a refused file type)
  * and a reason for the user. TRegularFile checks the type with stat before opening and with fstat
- * after, then ReadAll reads up to a byte cap. ReadRegularFile combines the two, and serves program
- * resources (paths starting with ':') through QFile.
+ * after, then ReadAll reads up to a byte cap; it starts over when the file changed under the read,
+ * and gives up after a few attempts. ReadRegularFile combines the two, and serves program resources
+ * (paths starting with ':') through QFile.
  */
 #include "RegularFile.h"
 
@@ -11,11 +12,34 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostan {
+
+// How often ReadAll reads a file that changes meanwhile, and the pause before the second attempt.
+// Each later pause is longer by the same amount: 200 ms of waiting in all.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause { 20 };
+
+static QString TooLargeReason(qint64 Limit)
+{
+    return QStringLiteral("файл слишком велик (больше %1 байт)").arg(Limit);
+}
+
+// Whether the file was left alone between two fstat calls on one descriptor. The change time
+// (st_ctim) is not compared: it also moves when the file is replaced by a rename, which leaves the
+// content behind the descriptor as it was.
+static bool SameContent(const struct stat& Before, const struct stat& After)
+{
+    return Before.st_size == After.st_size
+        && Before.st_mtim.tv_sec == After.st_mtim.tv_sec
+        && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
 
 // Folders, FIFOs, devices and sockets are named; any other non-regular type gets the bare text.
 QString NotRegularReason(mode_t Mode)
@@ -87,53 +111,78 @@
     return true;
 }
 
-bool TRegularFile::ReadAll(qint64 Limit, QByteArray& Bytes)
+// One pass over the file from its start; Size is what fstat gave just before. Returns 0, or the
+// errno of the failure (EFBIG for more than Limit bytes) with Bytes empty.
+static int ReadToEnd(int Fd, qint64 Size, qint64 Limit, QByteArray& Bytes)
 {
     Bytes.clear();
-    if (FFd < 0)
-        return Fail(EBADF, ErrnoReason(EBADF));
-    const QString TooLarge = QStringLiteral("файл слишком велик (больше %1 байт)").arg(Limit);
-    if (FStatus.st_size > Limit)
-        return Fail(EFBIG, TooLarge);
+    if (Size > Limit)
+        return EFBIG;
     // The size can be stale or 0 (files of the kernel), so the reads go on
     // to the end of the file, one byte past the cap at most.
-    Bytes.resize(qsizetype(FStatus.st_size) + 1);
+    Bytes.resize(qsizetype(Size) + 1);
     qint64 Done = 0;
     for (;;) {
         if (Done == Bytes.size()) {
             // Filling all Limit + 1 bytes proves the file is larger than the cap.
             if (Done > Limit) {
                 Bytes.clear();
-                return Fail(EFBIG, TooLarge);
+                return EFBIG;
             }
             Bytes.resize(qsizetype(std::min<qint64>(Limit + 1, std::max<qint64>(Done * 2, 16384))));
         }
-        const ssize_t N = ::pread(FFd, Bytes.data() + Done, size_t(Bytes.size() - Done), off_t(Done));
+        const ssize_t N = ::pread(Fd, Bytes.data() + Done, size_t(Bytes.size() - Done), off_t(Done));
         if (N < 0 && errno == EINTR)
             continue;
         if (N < 0) {
             const int E = errno;
             Bytes.clear();
-            return Fail(E, ErrnoReason(E));
+            return E;
         }
         if (N == 0)
             break;
         Done += N;
     }
     Bytes.truncate(qsizetype(Done));
-    return true;
+    return 0;
+}
+
+bool TRegularFile::ReadAll(qint64 Limit, QByteArray& Bytes)
+{
+    Bytes.clear();
+    if (FFd < 0)
+        return Fail(EBADF, ErrnoReason(EBADF));
+    for (int Attempt = 0; Attempt < ReadAttempts; ++Attempt) {
+        // Whoever is writing the file gets a moment to finish.
+        if (Attempt > 0)
+            std::this_thread::sleep_for(RetryPause * Attempt);
+        // FStatus stays as opened; each attempt is judged by a status of its own.
+        struct stat Before {};
+        struct stat After {};
+        int Code = ::fstat(FFd, &Before) == 0 ? ReadToEnd(FFd, Before.st_size, Limit, Bytes) : errno;
+        if (Code == 0 && ::fstat(FFd, &After) != 0)
+            Code = errno;
+        if (Code != 0) {
+            Bytes.clear();
+            return Fail(Code, Code == EFBIG ? TooLargeReason(Limit) : ErrnoReason(Code));
+        }
+        if (SameContent(Before, After))
+            return true;
+    }
+    // What was read last may mix two versions of the file, so it is not handed out.
+    Bytes.clear();
+    return Fail(EBUSY, QStringLiteral("файл меняется во время чтения"));
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString& Path, qint64 Limit, QString* Reason)
 {
     QByteArray Bytes;
     if (Path.startsWith(u':')) {
-        // A resource of the program: memory, nothing can block.
+        // A resource of the program: memory, nothing can block or change during the read.
         QFile Resource(Path);
         if (!Resource.open(QIODevice::ReadOnly) || Resource.size() > Limit) {
             if (Reason)
-                *Reason = Resource.isOpen() ? QStringLiteral("файл слишком велик (больше %1 байт)").arg(Limit)
-                                            : ErrnoReason(ENOENT);
+                *Reason = Resource.isOpen() ? TooLargeReason(Limit) : ErrnoReason(ENOENT);
             return std::nullopt;
         }
         return Resource.readAll();
